In the calculated column expression dialog, the buttons that append a column or an operator can silently lose text once the expression is long, although the field holds 150 characters. Additions that fit should leave the existing text whole. Ones that do not fit should be refused with a message.

The expression is edited at 150 characters, but the add-column handler passes it to TI_EXPRADD and only afterwards pads it to 150. TI_EXPRADD's contract is the right-trimmed text plus a blank and the name, padded to 100. Padding in this code base probably goes through padR, which also cuts, so anything beyond character 100 is gone before the second padR runs. The operator handler has a milder form of the same fault: it calls padR at 150 on the joined text, so an operator that does not fit is cut off without a word.

With a 110-character expression and Colum2 chosen, the present handler most likely ends with the first 100 characters followed by 50 blanks, so both the tail and the new name are lost. Under the new lines the result is 110 + 1 + 6 = 117 characters of text, padded to 150. With a 149-character expression and the " + " button, the present line keeps the 149 characters and one blank, and the plus sign vanishes. The new lines refuse the operator, because the text without its trailing blank would need 151 characters, and they leave the expression as it is.

I let both handlers append through one local lambda, so the limit and the repaint are decided in one place. Widening TI_EXPRADD would be the other route, but it is a shared routine and its width of 100 probably suits other dialogs, so I leave it alone. Simply padding to 150 in the column handler would save the existing tail, yet it could still cut a column name in half near the limit. A shortened name may even match another column, which is worse than a refusal.

The length test ignores trailing blanks, so " ) " after 148 characters still fits: its last visible character is number 150, and only the blank after it is cut. The column text keeps its leading blank, so short expressions come out as TI_EXPRADD's contract describes. A test should pin down a column added to a text of more than 100 characters, an addition ending exactly at 150, and one ending at 151 that shows the message and changes nothing.

@@ -159,27 +159,32 @@
   auto dlg = controls::TDialog::Resource(kExpressionDialog, oOwner, " Expresión de columna");
   controls::TDialog* d = dlg.get();
   controls::TGet* get = controls::TGet::ReDefine(kExprText, controls::SetGet(expression), *dlg).get();
+  // Appends to the end of the text. Trimming first puts the addition right after the last character
+  // instead of after the padding: "Colum1" followed by blanks becomes "Colum1 + ", padded again to
+  // 150. What does not fit is refused whole, since a cut column name could be that of another column.
+  auto append = [&, get](const std::string& added) {
+    const std::string longer = base::rTrim(expression) + added;
+    if (base::rTrim(longer).size() > 150) {
+      frame::MsgStop(base::Value("La expresión no puede superar los 150 caracteres"), base::Value("Atención"));
+      return;
+    }
+    expression = base::padR(longer, 150);
+    get->Refresh();
+  };
   static const std::array<const char*, 6> kOperators = {" + ", " - ", " * ", " / ", " ( ", " ) "};
   for (std::size_t i = 0; i < kOperators.size(); ++i) {
     // op is a copy taken by the handler, because the loop variables are gone by the time a button
     // is pressed.
     const std::string op = kOperators[i];
-    controls::TButton::ReDefine(kExprOperator + static_cast<int>(i), [&, op, get]() {
-      // Trimming first puts the operator right after the last character instead of after the
-      // padding: "Colum1" followed by blanks becomes "Colum1 + ", padded again to 150. The
-      // operator always goes to the end of the text.
-      expression = base::padR(base::rTrim(expression) + op, 150);
-      get->Refresh();
-    }, *dlg);
+    controls::TButton::ReDefine(kExprOperator + static_cast<int>(i), [&append, op]() { append(op); }, *dlg);
   }
   controls::TComboBox::ReDefine(kExprColumns, controls::SetGet(chosen), items, *dlg);
-  controls::TButton::ReDefine(kExprAddColumn, [&, get]() {
+  controls::TButton::ReDefine(kExprAddColumn, [&]() {
     // Position 1 is the "none" item; without this test chosen - 2 would become a huge index.
     if (chosen <= 1) return;
     // With the third item chosen, chosen - 2 is 1, so the name added is the CAMPO of the second
     // usable column.
-    TI_EXPRADD(work.aColumns[usable[static_cast<std::size_t>(chosen - 2)]].text("CAMPO"), expression, get);
-    expression = base::padR(expression, 150);
+    append(" " + work.aColumns[usable[static_cast<std::size_t>(chosen - 2)]].text("CAMPO"));
   }, *dlg);
   controls::TButton::ReDefine(kExprCheck, [&]() {
     // Uses the same test as the accept button, but reports every kind of failure and confirms
